The stub graph handler in the app-link resolver tests splits the `ids` list with hand-kept index arithmetic, which takes a worked example in a comment to follow. Make the splitting readable at a glance, with the same answers for the address lists the resolver sends.

The handler reads the `ids` query value and walks it with two indices, `start` and `comma`. The loop runs while `start <= ids.size()`, a missing comma is replaced by the size of the string, and the next pass begins at `comma + 1`. It is correct, but it ends only because the last `start` goes one past the size. The comment has to trace an input to show that. This is a lot of bookkeeping for a test stub whose real interest is the answer given for each address.

Splitting on a single delimiter is what `std::getline` does when it is given a third argument, so I read the value through a `std::istringstream` and let the stream decide when the list is finished. A separate split helper would only move the same index arithmetic elsewhere for one use. The unescape step has to stay after the split, because an escaped comma inside an address must not cut that address in two. The comment that says so stays as well. The stream needs `<sstream>`, which I include directly and do not leave to another header.

For `a,b`, the present loop takes `a` with `start` 0 and `comma` 1, then `b` with `start` 2 and `comma` set to 3, and stops when `start` is 4. The stream version yields `a`, then `b`, and then the read fails. A single address without a comma gives one pass either way, and the order of the pieces is the same.

The two forms differ at the edges. An empty or absent `ids` gives one pass with an empty id today and no pass with `std::getline`, and a trailing comma no longer produces an empty last piece. The resolver joins the uncached addresses with commas, so it probably sends neither form, and an empty answer suits an empty list better than an entry with an empty key. The old comment describes the extra pass, so it has to change too. I see no need for a new case, since the requests with one address and with several already go through this handler.

@@ -2,6 +2,8 @@
 // idiom, web URLs and their fall-back, one request for all uncached addresses,
 // and answers from the in-memory cache.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BridgeTestSupport.h"
 #include "GraphTestSupport.h"
@@ -28,16 +30,12 @@
         KTSettings::setClientToken("client-token");
         graph.onRequest("GET", "/", [](const knot_test::GraphReceived& request) {
             Value::Dictionary answer;
-            std::string ids = request.query.count("ids") ? request.query.at("ids") : "";
-            // Walks the comma-separated list. For "a,b" the passes start at 0 and 2; the last
-            // finds no comma, takes the size 3 as its end, and start becomes 4, which stops the
-            // loop. An empty list still makes one pass, with an empty id.
-            for (std::size_t start = 0, comma = 0; start <= ids.size(); start = comma + 1) {
-                comma = ids.find(',', start);
-                if (comma == std::string::npos) comma = ids.size();
+            std::istringstream ids(request.query.count("ids") ? request.query.at("ids") : "");
+            // One pass for each address of the comma-separated list; none for an empty list.
+            for (std::string escaped; std::getline(ids, escaped, ',');) {
                 // The list is split before each piece is unescaped, so an escaped comma inside an
                 // address does not cut it in two.
-                const std::string id = *platform::percentUnescape(ids.substr(start, comma - start));
+                const std::string id = *platform::percentUnescape(escaped);
                 if (id == kDog)
                     answer[id] = Value::Dictionary{
                         {"ios", Value::Array{Value::Dictionary{{"url", "dogs://ios"}, {"app_name", "Dogs"}}}},
